When the Cooklang reader breaks something, the tests tell us too little. The first canonical case with a wrong number of steps, items or metadata entries ends the whole suite run, so the cases after it go unchecked. A mismatch inside a step does not say which step or item it belongs to. In the tests on our own files, a block of the wrong kind ends in a variant access exception instead of showing what was read. Please make one mismatching canonical case leave the others checked, and make block mismatches show the blocks that were read. No existing check may get weaker.

The weakness is in how these tests fail, not in what they expect. PassesTheCanonicalSuite does all its work inside the loop over the suite, and that loop uses fatal assertions for the block kind, the number of steps, the number of items, the number of metadata entries and the presence of each key. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so one bad case ends the run for all the cases after it.

Suppose the reader wrongly turns the only paragraph of some early case into a note. Today ASSERT_TRUE(step) fails with the text "only steps expected" and the test returns. The report names the case through SCOPED_TRACE, but it does not show the note, and it says nothing about later cases. A regression that touches ten cases therefore looks exactly like a regression that touches one.

The smallest remedy is to give each case its own function. GoogleTest already provides the behaviour I want: a fatal assertion in a void helper leaves only the helper. So I move the body of the loop into expectCase, and the loop just names the case, calls the helper and counts. The alternative of turning every ASSERT into an EXPECT in place does not work by itself, because some of those assertions protect the indexing and the pointer use that follow them.

The same reasoning applies one level further down. A step with the wrong number of items should not hide the next step of the same case, so expectStep checks a single block against a single expected step. It keeps two fatal assertions, one for the kind of block and one for the item count, because the pointer and the indices depend on them. Both now print the block as it was read. With the note from my example, the message reads "expected a step, read" followed by the string that starts with "N:", and both the case and the suite go on.

The step count in expectCase can be a non-fatal check, provided that the loop is bounded by both sizes. If the suite expects two steps and the reader gives one, the count fails, the whole recipe is printed, and the one step that exists is still compared. A step missing from the middle makes the later steps mismatch as well, which adds some noise, but the printed recipe makes the cause plain.

Item failures also lack a position. expectItem receives only the expected node and the item, so nothing it prints can say where in the recipe the item stands. I add one trace for the step index and one for the item index, and the item's trace also carries its short string. This keeps expectItem as it is and still gives each of its failures the location and the actual content.

Metadata needs some care, because the present check is a pair: equal sizes, then a lookup of each of our keys. The size assertion is fatal and names no key, so a missing entry shows up only as two different numbers. I collect both sides into a std::multimap of key to value and compare them once. A multimap keeps repeated keys, so the comparison still covers the count, and it does not depend on the order of entries, just as the lookup does not. I put this comparison ahead of the steps, although the step checks in expectCase no longer return early anyway.

To print what was read, dump has to handle more than steps. At present it takes a CooklangStep, so the tests on our own files must call std::get before they can use it. If the third block of the garlic bread recipe came back as a section, std::get<CooklangStep> would throw std::bad_variant_access. The report would then carry a generic exception text, and the checks below it would not run.

I therefore split dump by what it describes. One overload gives the string of a single item, one gives the strings of any block, and one gives all the blocks of a recipe. The strings for items keep their form, so "I:garlic cloves|3||minced" means the same as before. A note becomes "N:" and its text, and a section becomes "S:" and its name. Item strings begin with "T:", "I:", "C:" or "~:", so a note or a section can never compare equal to a step that has items.

With this, the garlic bread test becomes one comparison of the whole recipe with five expected blocks. It covers the count, the kinds, the note text, both section names and both steps, all of which are checked separately today. The wrong section from my example now yields both lists side by side. I make this comparison fatal because only the line check follows it: once the blocks are known to match, the third one is certainly a step, and std::get is safe there.

The lemonade test checks only the second of its two blocks. I do not want to invent an expectation for the first one, since the present test does not state what it holds. The count stays a fatal assertion there because an index follows it, but it now prints the blocks. The second block goes through the new dump without std::get, so a wrong kind appears as a readable mismatch.

BrokenFilesStillGiveWhatTheyHold has the same stopping problem on a small scale, since it reads independent texts one after another. Today a wrong block count for the text with the open comment keeps the unclosed front matter from being read at all. I make that count non-fatal and collect the warning lines into a vector, which is compared with a vector holding just 2. This pins both the number of warnings and the line, without indexing. For the unclosed text, one comparison of the dumped recipe replaces the count and the step check.

I considered parameterized tests, with one GoogleTest case for each entry of the suite. That would require loading the file while the tests are being registered, and the shared file can be absent, in which case the present test skips itself with a message. Keeping a single test preserves that skip and also the final check for 60 cases. The counter now moves on after a mismatching case too, so that check speaks only about how much of the suite was loaded.

No expectation about the reader changes its value, so the tests should accept the same reader as before. What remains to be checked is that the overloads of dump resolve cleanly, and they should, because each call passes exactly the type that one overload takes. The only new header is the one for std::multimap. To see the effect, one can temporarily alter an expected item value in one of the canonical cases and confirm that the report names the step and the item and that the remaining cases still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,38 @@
 
 namespace {
 
-// A step as short strings: "T:text", "I:name|quantity|units|preparation",
+// An item as a short string: "T:text", "I:name|quantity|units|preparation",
 // "C:name|quantity", "~:name|quantity|units".
-std::vector<std::string> dump(const CooklangStep& step) {
+std::string dump(const CooklangItem& item) {
   // Empty fields keep their bars, so garlic cloves with a quantity and no unit reads I:garlic
   // cloves|3||minced.
+  if (const auto* t = std::get_if<CooklangText>(&item)) return "T:" + t->value;
+  if (const auto* i = std::get_if<CooklangIngredient>(&item))
+    return "I:" + i->name + "|" + i->quantity + "|" + i->units + "|" +
+           i->preparation;
+  if (const auto* c = std::get_if<CooklangCookware>(&item))
+    return "C:" + c->name + "|" + c->quantity;
+  const auto& m = std::get<CooklangTimer>(item);
+  return "~:" + m.name + "|" + m.quantity + "|" + m.units;
+}
+
+// A block as short strings: "N:text" for a note, "S:name" for a section,
+// and for a step the string of each item.
+std::vector<std::string> dump(const CooklangBlock& block) {
+  if (const auto* note = std::get_if<CooklangNote>(&block))
+    return {"N:" + note->text};
+  if (const auto* section = std::get_if<CooklangSection>(&block))
+    return {"S:" + section->name};
   std::vector<std::string> out;
-  for (const CooklangItem& item : step.items) {
-    if (const auto* t = std::get_if<CooklangText>(&item))
-      out.push_back("T:" + t->value);
-    else if (const auto* i = std::get_if<CooklangIngredient>(&item))
-      out.push_back("I:" + i->name + "|" + i->quantity + "|" + i->units + "|" +
-                    i->preparation);
-    else if (const auto* c = std::get_if<CooklangCookware>(&item))
-      out.push_back("C:" + c->name + "|" + c->quantity);
-    else if (const auto* m = std::get_if<CooklangTimer>(&item))
-      out.push_back("~:" + m->name + "|" + m->quantity + "|" + m->units);
-  }
+  for (const CooklangItem& item : std::get<CooklangStep>(block).items)
+    out.push_back(dump(item));
+  return out;
+}
+
+// The blocks of a recipe, in order.
+std::vector<std::vector<std::string>> dump(const CooklangRecipe& recipe) {
+  std::vector<std::vector<std::string>> out;
+  for (const CooklangBlock& block : recipe.blocks) out.push_back(dump(block));
   return out;
 }
 
@@ -94,6 +110,44 @@
   }
 }
 
+// Checks a block against a step of the suite. The assertions that guard the pointer and the
+// indices leave just this function, so the caller goes on with the next step.
+void expectStep(const YAML::Node& want, const CooklangBlock& block) {
+  const auto* step = std::get_if<CooklangStep>(&block);
+  ASSERT_TRUE(step) << "expected a step, read "
+                    << ::testing::PrintToString(dump(block));
+  ASSERT_EQ(step->items.size(), want.size())
+      << "read " << ::testing::PrintToString(dump(block));
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k) + ", read as " +
+                 dump(step->items[k]));
+    expectItem(want[k], step->items[k]);
+  }
+}
+
+// Checks one case of the suite: its metadata, in any order, and its steps.
+void expectCase(const YAML::Node& test, const std::string& name) {
+  CooklangRecipe recipe =
+      readCooklang(test["source"].as<std::string>(), name + ".cook");
+  const YAML::Node& result = test["result"];
+  // A multimap keeps a repeated key, so equal maps have equally many entries too.
+  std::multimap<std::string, std::string> wanted, ours;
+  for (const auto& entry : result["metadata"])
+    wanted.emplace(entry.first.as<std::string>(),
+                   entry.second.as<std::string>());
+  for (const CooklangMetadata& entry : recipe.metadata)
+    ours.emplace(entry.key, entry.value);
+  EXPECT_EQ(ours, wanted);
+  const YAML::Node& steps = result["steps"];
+  EXPECT_EQ(recipe.blocks.size(), steps.size())
+      << "read " << ::testing::PrintToString(dump(recipe));
+  // With a step too few or too many, those that both sides have are still compared.
+  for (size_t s = 0; s < steps.size() && s < recipe.blocks.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    expectStep(steps[s], recipe.blocks[s]);
+  }
+}
+
 TEST(Cooklang, PassesTheCanonicalSuite) {
   std::string path = sharedInterchange("cooklang/canonical.yaml");
   if (path.empty())
@@ -104,35 +158,8 @@
   for (const auto& test : suite["tests"]) {
     std::string name = test.first.as<std::string>();
     SCOPED_TRACE(name);
-    const YAML::Node& result = test.second["result"];
-    CooklangRecipe recipe =
-        readCooklang(test.second["source"].as<std::string>(), name + ".cook");
-    // The steps are pointers into recipe.blocks, so recipe must stay alive and unchanged while
-    // they are used. A block of another kind, such as a note or a section, ends the test.
-    std::vector<const CooklangStep*> steps;
-    for (const CooklangBlock& block : recipe.blocks) {
-      const auto* step = std::get_if<CooklangStep>(&block);
-      ASSERT_TRUE(step) << "only steps expected";
-      steps.push_back(step);
-    }
-    // Sizes are asserted before indexing, here and for the items, so a step too few stops the test
-    // instead of reading past the end.
-    ASSERT_EQ(steps.size(), result["steps"].size());
-    for (size_t s = 0; s < steps.size(); ++s) {
-      const YAML::Node& items = result["steps"][s];
-      ASSERT_EQ(steps[s]->items.size(), items.size())
-          << "step " << s << ": " << ::testing::PrintToString(dump(*steps[s]));
-      for (size_t k = 0; k < items.size(); ++k)
-        expectItem(items[k], steps[s]->items[k]);
-    }
-    // With equal sizes and no key repeated, finding each of our keys in the suite's map shows that
-    // none is missing on either side. A key the map lacks gives an undefined node, which tests as
-    // false and fails the assertion.
-    ASSERT_EQ(recipe.metadata.size(), result["metadata"].size());
-    for (const CooklangMetadata& entry : recipe.metadata) {
-      ASSERT_TRUE(result["metadata"][entry.key]) << entry.key;
-      EXPECT_EQ(entry.value, result["metadata"][entry.key].as<std::string>());
-    }
+    // A case that does not match is counted too, and the loop goes on with the next one.
+    expectCase(test.second, name);
     ++cases;
   }
   // The exact count fails when the suite is loaded short or empty, which the loop alone would
@@ -153,27 +180,23 @@
                 {"tags", "", {"bread", "quick"}},
                 {"source.name", "Family notebook", {}},
                 {"source.url", "https://example.org/garlic-bread", {}}}));
-  ASSERT_EQ(recipe.blocks.size(), 5u);
-  EXPECT_EQ(std::get<CooklangNote>(recipe.blocks[0]).text,
-            "Best with soup. Keep the butter soft.");
-  EXPECT_EQ(std::get<CooklangSection>(recipe.blocks[1]).name, "Butter");
-  const auto& butter = std::get<CooklangStep>(recipe.blocks[2]);
-  EXPECT_EQ(butter.line, 13u);
-  EXPECT_EQ(dump(butter),
-            (std::vector<std::string>{"T:Mix ", "I:butter|100|g|softened",
-                                      "T: with ", "I:garlic cloves|3||minced",
-                                      "T: and ", "I:parsley|1|tbsp|",
-                                      "T:  in a ", "C:small bowl|", "T:."}));
-  EXPECT_EQ(std::get<CooklangSection>(recipe.blocks[3]).name, "Bread");
   // A timer may lack a name, like the one of 10 minutes, or a quantity, like rest. The forced
   // break stays as a line feed in the text.
-  EXPECT_EQ(dump(std::get<CooklangStep>(recipe.blocks[4])),
-            (std::vector<std::string>{
-                "T:Cut the ", "I:baguette|1||",
-                "T: into slices, \nspread the butter  between them and bake "
-                "in the ",
-                "C:oven|", "T: for ", "~:|10|minutes", "T:, then let it ",
-                "~:rest||", "T:."}));
+  ASSERT_EQ(dump(recipe),
+            (std::vector<std::vector<std::string>>{
+                {"N:Best with soup. Keep the butter soft."},
+                {"S:Butter"},
+                {"T:Mix ", "I:butter|100|g|softened", "T: with ",
+                 "I:garlic cloves|3||minced", "T: and ", "I:parsley|1|tbsp|",
+                 "T:  in a ", "C:small bowl|", "T:."},
+                {"S:Bread"},
+                {"T:Cut the ", "I:baguette|1||",
+                 "T: into slices, \nspread the butter  between them and bake "
+                 "in the ",
+                 "C:oven|", "T: for ", "~:|10|minutes", "T:, then let it ",
+                 "~:rest||", "T:."}}));
+  // The blocks match, so the third one is a step.
+  EXPECT_EQ(std::get<CooklangStep>(recipe.blocks[2]).line, 13u);
 }
 
 TEST(Cooklang, OlderMetadataLinesAndCrLf) {
@@ -184,9 +207,10 @@
   EXPECT_EQ(recipe.metadata, (std::vector<CooklangMetadata>{
                                  {"title", "Old-Fashioned Lemonade", {}},
                                  {"servings", "6", {}}}));
-  ASSERT_EQ(recipe.blocks.size(), 2u);
+  ASSERT_EQ(recipe.blocks.size(), 2u)
+      << "read " << ::testing::PrintToString(dump(recipe));
   EXPECT_EQ(
-      dump(std::get<CooklangStep>(recipe.blocks[1])),
+      dump(recipe.blocks[1]),
       (std::vector<std::string>{"T:Stir in ", "I:sugar|1/2|cup|", "T: and ",
                                 "I:cold water|1.5|l|", "T:."}));
   EXPECT_EQ(cooklangNumber("1/2"), 0.5);
@@ -215,17 +239,20 @@
       readCooklang("Boil @water{1%l}.\n[- forgotten\n\nmore", "a.cook");
   // The comment swallows everything to the end of the text, so more does not become a second
   // block. The warning gives the line, counted from one, where the comment was opened.
-  ASSERT_EQ(open.blocks.size(), 1u);
-  ASSERT_EQ(open.warnings.size(), 1u);
-  EXPECT_EQ(open.warnings[0].line, 2u);
+  EXPECT_EQ(open.blocks.size(), 1u)
+      << "read " << ::testing::PrintToString(dump(open));
+  std::vector<size_t> warned;
+  for (const ReadWarning& warning : open.warnings)
+    warned.push_back(warning.line);
+  EXPECT_EQ(warned, std::vector<size_t>{2});
   CooklangRecipe unclosed = readCooklang("---\ntitle: x\n@salt{2\n", "b.cook");
   // Front matter without its closing line is no front matter: title: x is not taken, the file name
   // gives the title, and the three lines run together as one step. The brace that stays open
   // leaves salt without a quantity and goes on as the text {2.
   EXPECT_EQ(unclosed.title, "b");
-  ASSERT_EQ(unclosed.blocks.size(), 1u);
-  EXPECT_EQ(dump(std::get<CooklangStep>(unclosed.blocks[0])),
-            (std::vector<std::string>{"T:--- title: x ", "I:salt|||", "T:{2"}));
+  EXPECT_EQ(dump(unclosed),
+            (std::vector<std::vector<std::string>>{
+                {"T:--- title: x ", "I:salt|||", "T:{2"}}));
   EXPECT_EQ(readCooklang("", "Empty.cook").title, "Empty");
 }
 
